The chart widget and the report drawing both work out the range of values and the range of times over all channels. That makes four loops, and each repeats the same handling: the first channel supplies both ends, and later channels can only widen them. Each loop has its own flag for "nothing found yet". A slip in one copy would make the report's axes differ from the screen's, or pull a range to 0. Please state this merging rule once and use it for all four ranges. Axes, time ranges and behaviour without data must stay as they are.

In finishChannels the value range over m_points is built from three locals: any, smallest and largest. For each channel with hasRangeValue, two conditional expressions either take the channel's own ends or combine them through std::min and std::max, and then any is set. A few lines further down the time range does the same with a second any flag, this time writing straight into m_axisMinimum and m_axisMaximum. drawReportChartLines repeats both, with anyValue for the values and anyPoint for the times.

The reason for the flag is easy to miss. The ends start at 0.0, and 0.0 is not a neutral starting value for a minimum or a maximum. If the first channel went through std::min like the others, a channel running from 20 to 25 would give 0 to 25. For times in epoch microseconds, the lower end would become 0, and the axis would start at the epoch. So every copy has to test its flag in both expressions and set it only afterwards, and nothing makes the four copies agree.

I put this rule into a small struct, ChannelsRange, in the anonymous namespace. It holds smallest, largest and any, and its include function takes the low and high end of one channel. Its two expressions are the ones the loops have now, with the same argument order for std::min and std::max, so the results are identical. The flag is still needed by callers that must know whether anything was found, so any stays readable.

Take two channels, one with values from 20 to 25 and one from 30 to 40. Today finishChannels sets smallest to 20 and largest to 25 for the first channel. The second channel then gives std::min(20, 30) and std::max(25, 40), so valueAxisForExtremes receives 20 and 40. With the struct, include(20, 25) takes both ends as they are because any is false, and include(30, 40) widens the range to 20 to 40. valueAxisForExtremes receives the same pair, and the report loop gives it too.

The case without data differs between the two ranges, so I look at it separately. For values, finishChannels leaves m_valueAxis alone when no channel has a range value, and the report leaves the scene's default axis. Both keep their condition and now read it from values.any. For times, finishChannels has an explicit branch that sets both members to 0.0 when no channel has a drawable point. An untouched ChannelsRange already has 0.0 at both ends, so two plain assignments after the loop cover that case and the branch can go.

Those assignments also matter when a chart had data before. Suppose m_axisMinimum is 1000 and m_axisMaximum is 5000, and the new channels have no drawable points. Today the loop skips every channel and the final branch resets both members to 0.0. With the struct, times stays at 0.0 and 0.0, and the assignments overwrite the old 1000 and 5000. If one channel has no drawable points and the next runs from 1000 to 4000, the first is skipped in both forms and the result is 1000 to 4000. In the report, the scene's axisMinimum and axisMaximum default to 0.0, so assigning them unconditionally changes nothing there either.

I considered starting the ends at plus and minus infinity, which would make the first channel an ordinary case. But the time range needs 0.0 when nothing was found, so each caller would have to translate the infinities back, and one forgotten translation would put an infinite range into a scene. Keeping zeros and a flag inside the struct leaves no such step to callers.

I also considered one function that returns the finished value axis for both the widget and the report. It would have to report "no axis" as well, because the widget keeps its last axis while the report keeps a default. It would not help with the times, which need no axis calculation. The part that is truly the same in all four loops is the merging, so that is what I share. The conditions that decide which channels count stay in the loops, where hasRangeValue and the empty check on xs can be read next to their use.

No signature changes, so callers such as the report chart's call to drawReportChartLines and the tests that read scene() are unaffected. The comment about the first and last x relying on time order stays where those two values are read. I add a short remark that both ends are 0 without a drawable point, since the branch that said so disappears.

A test should use two channels whose ranges do not overlap and lie away from 0, and expect valueAxis() to equal valueAxisForExtremes(20, 40) for the values above. It should also check that the scene's axisMinimum and axisMaximum are the earliest and latest drawable times over both channels. A second case should replace those channels with ones that have no points, and expect the value axis to stay and the time ends to be 0.

@@ -56,6 +56,21 @@
 AppTheme reportTheme() {
     return lightThemeFor(hasCompanyConfig() ? companyConfig().company : SupportedCompany::halden);
 }
+
+// The range over all channels of a chart, widened channel by channel. Both ends stay 0 until a
+// channel is taken in.
+struct ChannelsRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+    bool any = false;
+
+    // The first channel replaces the zeros instead of widening them: 20 to 25 alone is not 0 to 25.
+    void include(double low, double high) {
+        smallest = any ? std::min(smallest, low) : low;
+        largest = any ? std::max(largest, high) : high;
+        any = true;
+    }
+};
 
 QString channelUnitSuffix(const ChannelModel& channel) {
     return QStringLiteral(" [") + QString::fromStdString(channel.unit) + QStringLiteral("]");
@@ -349,19 +364,15 @@
 void MeasuredValuesChart::finishChannels() {
     // The axis keeps its last range while the chart has nothing to show.
     if (!m_channels.empty() && !m_channels.front().points().empty()) {
-        bool any = false;
-        double smallest = 0.0;
-        double largest = 0.0;
+        ChannelsRange values;
         for (const ChartChannelPoints& points : m_points) {
             if (!points.hasRangeValue) {
                 continue;
             }
-            smallest = any ? std::min(smallest, points.smallest) : points.smallest;
-            largest = any ? std::max(largest, points.largest) : points.largest;
-            any = true;
-        }
-        if (any) {
-            m_valueAxis = valueAxisForExtremes(smallest, largest);
+            values.include(points.smallest, points.largest);
+        }
+        if (values.any) {
+            m_valueAxis = valueAxisForExtremes(values.smallest, values.largest);
         }
     }
     m_bands.clear();
@@ -384,20 +395,18 @@
         m_spanMicroseconds = static_cast<double>(points.back().dateTime.microsecondsSinceEpoch() -
                                                  points.front().dateTime.microsecondsSinceEpoch());
     }
-    bool any = false;
+    ChannelsRange times;
     for (const ChartChannelPoints& points : m_points) {
         if (points.xs.empty()) {
             continue;
         }
         // Reads just the first and last x of each line, which relies on the points of a channel
         // being in time order.
-        m_axisMinimum = any ? std::min(m_axisMinimum, points.xs.front()) : points.xs.front();
-        m_axisMaximum = any ? std::max(m_axisMaximum, points.xs.back()) : points.xs.back();
-        any = true;
-    }
-    if (!any) {
-        m_axisMinimum = m_axisMaximum = 0.0;
-    }
+        times.include(points.xs.front(), points.xs.back());
+    }
+    // Both ends are 0 when no channel has a drawable point.
+    m_axisMinimum = times.smallest;
+    m_axisMaximum = times.largest;
     clampShown();
     // A pointer resting on the chart keeps touching what is under it as new data arrives, so that
     // leaving it still releases the pause.
@@ -682,33 +691,29 @@
 // the same rules as in finishChannels, so points in error still pull the value range to 0.
 void drawReportChartLines(QPainter& painter, const QRectF& bounds, const std::vector<ChannelModel>& channels) {
     std::vector<ChartChannelPoints> points(channels.size());
-    bool anyValue = false;
-    double smallest = 0.0;
-    double largest = 0.0;
+    ChannelsRange values;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         points[c].refresh(channels[c]);
         if (points[c].hasRangeValue) {
-            smallest = anyValue ? std::min(smallest, points[c].smallest) : points[c].smallest;
-            largest = anyValue ? std::max(largest, points[c].largest) : points[c].largest;
-            anyValue = true;
+            values.include(points[c].smallest, points[c].largest);
         }
     }
     ChartScene scene;
     // A found value implies at least one channel, so front() is not reached on an empty list;
     // without values the scene keeps its default axis.
-    if (anyValue && !channels.front().points().empty()) {
-        scene.valueAxis = valueAxisForExtremes(smallest, largest);
-    }
-    bool anyPoint = false;
+    if (values.any && !channels.front().points().empty()) {
+        scene.valueAxis = valueAxisForExtremes(values.smallest, values.largest);
+    }
+    ChannelsRange times;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         scene.lines.push_back({QColor::fromRgba(channels[c].colour), points[c].xs, points[c].ys});
         if (points[c].xs.empty()) {
             continue;
         }
-        scene.axisMinimum = anyPoint ? std::min(scene.axisMinimum, points[c].xs.front()) : points[c].xs.front();
-        scene.axisMaximum = anyPoint ? std::max(scene.axisMaximum, points[c].xs.back()) : points[c].xs.back();
-        anyPoint = true;
-    }
+        times.include(points[c].xs.front(), points[c].xs.back());
+    }
+    scene.axisMinimum = times.smallest;
+    scene.axisMaximum = times.largest;
     scene.shownMinimum = scene.axisMinimum;
     scene.shownMaximum = scene.axisMaximum;
     scene.labelAxisMaximum = true;
